The scanner task tests stop right after the disturbed run. For a failed scan, a scan interrupted by a new notification and an aborted scan, they check which folders, job and rows are left, but they do not show that new.txt is still picked up afterwards. A task that kept the right leftovers and then never used them would pass.

Please carry these three tests on until the file is recorded: by the retry after an error, by the retry that also takes in the new folder, and by a fresh notification after an abort. The existing checks stay.

The three tests about disturbed scans end where the interesting promise begins. The error test finishes with a job of type ST_FSChange and a delay of 30000, with "/docs" still buffered and with rows() at 0. Its comment says that the retry then knows where to look, but no retry takes place. The rescan test ends with the new notification waiting in the Space, and the abort test ends with everything empty. What happens on the next perform is left open in all three.

That matters because the leftovers are only a means. ScannerTask.h describes the same job coming back in 30000 ms after an error and in 2000 ms after a rescan, and the purpose is that the change on disk gets recorded in the end. If a later run ignored the kept folder, or if an abort left the task unable to take notifications, the present checks would still hold and new.txt would stay unrecorded.

I extend the existing tests instead of writing separate recovery tests. Each of them already builds the exact state a recovery starts from, and a separate test would have to repeat the trigger, the hook or the refusal just to get there. The cost is that a failing early check hides the later part, which is acceptable because the later part means little without the earlier one.

All three recoveries end the same way: the clock moves, the task performs once, one row exists, the buffer is empty and no current job remains. I put that into a private helper, scanAfter(), which takes the probe and the delay. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded, and I make the helper call the last statement of each test so that nothing runs on after it.

Two of the tests need the disturbance switched off first. The probe's onQuestion hook and its refuseAt number are plain members that keep their values from run to run, while the question counter probably starts again with each perform. Without a reset, the same question would therefore disturb the retry too. A small probe method, leaveAlone(), sets the hook to null and refuseAt to 0. Resetting both in one place is safer than having each test remember which of the two it used.

For the error case the fault itself has to go, so the test drops the t_fail trigger with execSql(), the same call that probably creates it. Then scanAfter(task, 30000) runs the retry. At present the test stops with rows() at 0 and "/docs" buffered. With the continuation, the kept folder leads one more perform to new.txt, so rows() becomes 1 and the buffer is empty. No new notification is given, so the retry can only rely on what the failed run kept.

The rescan case needs two performs. The hook adds "/other" to the Space's notifications, so the next run is a collecting one: it takes the folder in and asks to run again in 2000 ms. I check that request, and I check that the buffer then holds both "/docs" and "/other". The texts are sorted before the comparison, because I do not want this test to depend on the order in which the buffer returns its folders. After another 2000 ms, scanAfter() expects the single row.

The folder "/other" should also exist for that second scan. Otherwise the retry would be asked to scan a missing folder, and the test would depend on how the scanner treats one. I therefore create it with tree.folder(), like "/docs", before the disturbed run starts. It holds no file, so it should add no row, and the expected count stays at 1. The disturbed run has only "/docs" buffered, so the question at which the hook acts should not shift.

The abort case is different in kind, because neither folders nor a job survive. Expecting a retry there would contradict the checks already in place, namely the empty buffer and the null current and next jobs. What can be expected is that the task is still usable. So the test gives the Space a fresh notification for "/docs", performs once, checks the request for 2000 ms, and then expects the scan 2000 ms later. The row count goes from 0 to 1 only after that new notification.

What these tests should pin down is the outcome on the next eligible run, not more internals. I therefore leave the question numbers alone and add no check on the scanner's log output. One assumption still has to be confirmed by running the error test: a scan whose insert failed must leave the database in a state from which the retry sees new.txt as new. The existing comment about the retry suggests that this is intended, and if it did not hold, the longer test would be right to fail.

@@ -97,6 +97,14 @@
         exitPerform();
     }
 
+    // Drops the hook and the refusal, so that the next run goes through undisturbed. For tests that
+    // follow a disturbed run with the one that makes up for it.
+    void leaveAlone()
+    {
+        onQuestion = nullptr;
+        refuseAt = 0;
+    }
+
     QList<qint64> requests;
     mutable int questions = 0;
     int refuseAt = 0;
@@ -142,6 +150,18 @@
     {
         CSpaceTestAccess::data(*m_Space).m_CurrentScanJob.clear();
         CSpaceTestAccess::data(*m_Space).m_CurrentScanJob = CScanJob(type, 0, false);
+    }
+
+    // Moves the clock by delayMs and performs once. That run has to record the one new file and
+    // settle everything: one row, no folder buffered and no job left. A failed check returns from
+    // here only, so a test calls this as its last step.
+    void scanAfter(CScannerTaskProbe &task, qint64 delayMs)
+    {
+        m_Clock->advance(delayMs);
+        task.performHere();
+        QCOMPARE(rows(), 1);
+        QVERIFY(task.getBufferedPaths().isEmpty());
+        QVERIFY(m_Space->getCurrentScanJob().isNull());
     }
 
     void prepareSpace(const QSharedPointer<CSpace> &space)
@@ -388,6 +408,11 @@
         QCOMPARE(m_Space->getCurrentScanJob(), CScanJob(CScanJob::ST_FSChange, 30000, false));
         QCOMPARE(scannerTaskTexts(task.getBufferedPaths()), QStringList{"/docs"});
         QCOMPARE(rows(), 0);
+
+        // With the fault gone the retry records the file. Nothing is notified again, so it can only
+        // rely on the folder that the failed run kept.
+        QVERIFY(execSql("DROP TRIGGER t_fail"));
+        scanAfter(task, 30000);
     }
 
     void afterARescanTheJobReturnsIn2Seconds()
@@ -399,6 +424,8 @@
         QVERIFY(m_Space->setFSNotifications({CPath("/docs")}));
         task.performHere();
         m_Clock->advance(2000);
+        // The folder notified below exists and is known, so the retry finds nothing new in it.
+        QVERIFY(tree.folder("/other"));
         // A new notification while the scan lists the folder.
         CSpace *space = m_Space.data();
         // The number 3 depends on how often the task asks before and during the listing. If a
@@ -416,6 +443,20 @@
         QCOMPARE(scannerTaskTexts(task.getBufferedPaths()), QStringList{"/docs"});
         QCOMPARE(rows(), 0);
         QVERIFY(m_Space->hasFSNotifications());
+
+        // The next run takes the new folder in beside the kept one and starts the quiet time again.
+        task.leaveAlone();
+        m_Clock->advance(2000);
+        task.performHere();
+        QCOMPARE(task.requests, QList<qint64>{2000});
+        QVERIFY(!m_Space->hasFSNotifications());
+        // Sorted, because the order of the buffer does not matter here.
+        QStringList buffered = scannerTaskTexts(task.getBufferedPaths());
+        buffered.sort();
+        const QStringList expected {"/docs", "/other"};
+        QCOMPARE(buffered, expected);
+        QCOMPARE(rows(), 0);
+        scanAfter(task, 2000);
     }
 
     void afterAnAbortTheFoldersAreGone()
@@ -437,6 +478,15 @@
         QVERIFY(m_Space->getCurrentScanJob().isNull());
         QVERIFY(m_Space->getNextScanJob().isNull());
         QCOMPARE(rows(), 0);
+
+        // The task stays usable: a fresh notification is collected as usual and leads to the file
+        // that the aborted scan did not record.
+        task.leaveAlone();
+        QVERIFY(m_Space->setFSNotifications({CPath("/docs")}));
+        task.performHere();
+        QCOMPARE(task.requests, QList<qint64>{2000});
+        QCOMPARE(rows(), 0);
+        scanAfter(task, 2000);
     }
 
     void initialScanActivatesAnImportedSpace()
